The slot loops in TimeUpDisableInteraction and hideHintArrows test for a missing holder inside the loop condition, which hides a one-time check in a per-slot test and needs a comment to explain it. Make the missing-holder case explicit, with behaviour unchanged.

TimeUpDisableInteraction looks up IngredientsHolder and SideFoodsHolder and runs the same loop over each. Both loops carry the pointer in their condition, as in `ingredients && i < kIngredientSlots`. The pointer never changes while the loop runs, so the condition mixes a decision made once with the slot count that really bounds the loop. The comment above the first loop exists only to explain this trick. The `hide` lambda in hideHintArrows uses the same form with `holder && i < count`.

I want the null check to stand as its own statement before the loop. In `hide` that is a plain early return, because the lambda handles a single holder. In TimeUpDisableInteraction an early return from the function itself would be wrong: a missing IngredientsHolder would then leave the side foods, AddTimeImage and StopTimeImage interactable. So I give that function a local `disableSlots` lambda of the same shape as `hide`, where the return skips one holder only. It also replaces the two copies of the loop. I prefer this to wrapping each loop in an `if`, which would keep the duplication. A helper shared by both functions would need a callback for the differing action, which is too much for loops this short.

With IngredientsHolder missing and SideFoodsHolder present, the present code performs no ingredient iterations, then visits side-food slots 0 to 3, since kSideFoodSlots is 4. The new code returns from the first `disableSlots` call and visits the same four slots in the second. With both holders present, both forms visit ingredient slots 0 to 13 and then the side foods. The lookups keep their order and still pass `caller`, so a missing holder is still logged as a scene fault.

A test should pin down the partial case: remove IngredientsHolder from the scene, call TimeUpDisableInteraction, and expect the side-food buttons and both power-up buttons to be non-interactable. For the hint arrows, a missing holder should simply leave nothing to hide, without a crash.

@@ -527,12 +527,14 @@
 
 void LevelTimer::TimeUpDisableInteraction() {
     constexpr const char* caller = "LevelTimer.TimeUpDisableInteraction";
-    GameObject* ingredients = engine().Find("IngredientsHolder", caller);
-    // The holder is part of the loop condition, so when it is missing the loop does not run at
-    // all.
-    for (int i = 0; ingredients && i < kIngredientSlots; ++i) setInteractable(slotButton(ingredients, i), false, caller);
-    GameObject* sideFoods = engine().Find("SideFoodsHolder", caller);
-    for (int i = 0; sideFoods && i < kSideFoodSlots; ++i) setInteractable(slotButton(sideFoods, i), false, caller);
+    // A missing holder skips its own slots only; the other buttons are still disabled.
+    auto disableSlots = [&](const char* holderName, int count) {
+        GameObject* holder = engine().Find(holderName, caller);
+        if (!holder) return;
+        for (int i = 0; i < count; ++i) setInteractable(slotButton(holder, i), false, caller);
+    };
+    disableSlots("IngredientsHolder", kIngredientSlots);
+    disableSlots("SideFoodsHolder", kSideFoodSlots);
     setInteractable(engine().Find("AddTimeImage", caller), false, caller);
     setInteractable(engine().Find("StopTimeImage", caller), false, caller);
 }
@@ -542,7 +544,8 @@
     constexpr const char* caller = "LevelTimer.hints";
     auto hide = [&](const char* holderName, int count) {
         GameObject* holder = engine().Find(holderName, caller);
-        for (int i = 0; holder && i < count; ++i) {
+        if (!holder) return;
+        for (int i = 0; i < count; ++i) {
             GameObject* button = slotButton(holder, i);
             lookups::setActive(button ? button->child(0) : nullptr, false);
         }
